check_port can report the wrong interface. It takes the first `nmcli device show` block in which the address occurs, and an address also occurs there as another device's gateway, name server or route hop. On a machine that serves DNS from its own bridge address, an uplink listed earlier can therefore be reported instead of the bridge. The training's network-interface list is built from these names, so a wrong one matters. check_port should prefer the device that has the address as its own IPv4 address. When no device does, the answer should stay as it is today, and interface_from_device_listing should keep its results.

The search in interface_from_device_listing cuts the listing at "\n\n", asks holds_address about each block as a whole, and returns device_of for the first block that passes. It does not look at which line of the block the address stands on. A block of `nmcli device show` has IP4.ADDRESS lines for the device's own addresses, but it also has IP4.GATEWAY, IP4.DNS and IP4.ROUTE lines, and those name addresses that usually belong to something else. A match on any of them ends the search, and check_port returns the resulting name unchanged.

On a simple machine this does no harm, because its own address appears only under its own device. It goes wrong when one device's settings point at an address that another device of the same machine holds. A local resolver bound to a bridge address is the plain case. node_report.cpp fills report.interface from check_port(report.address), and the master gathers these names for the training's network-interface list, so the wrong name would probably send traffic to an interface that does not carry the address.

Take the address 192.168.50.1 and two blocks. The first is for eth0, with IP4.ADDRESS[1] set to 10.0.0.7/24 and IP4.DNS[1] set to 192.168.50.1. The second is for br0, with IP4.ADDRESS[1] set to 192.168.50.1/24. Today the DNS line makes the first block match, so check_port returns eth0. With the new preference, only lines that begin with "IP4.ADDRESS[" count in the first search. The eth0 block fails because its one such line holds 10.0.0.7/24, the br0 block passes, and the answer is br0.

The obvious alternative is to make interface_from_device_listing itself stricter. I decide against it because its header promises the device of the first block in which the address occurs, and multinode_keys_test.cpp checks that function directly. A stricter rule there would break the documented contract. The header describes check_port only as giving the interface name for the address, and choosing the owning device fits that description. The preference therefore belongs on check_port's side, and the listing function keeps its rule.

I also don't want two copies of the loop that cuts blocks. The loop moves into device_of_first_block, which takes the test for a block as a function pointer. interface_from_device_listing passes holds_address and so behaves as before, including reading an empty listing as one empty block. The new search passes assigns_address, which walks the lines of a block and applies holds_address only to the address lines. Whole-address matching thus stays in one place, and the "/24" after an address needs no special handling, because a slash is neither a digit nor a dot.

The old search remains as a second step in interface_carrying. If the address 10.0.0.1 appears only as eth0's IP4.GATEWAY, the first search finds nothing and the second returns eth0, exactly as today. Dropping that step would turn some present answers into the unknown-port text, which is a larger change than the problem calls for. The second step also runs when the block that assigns the address has no usable device line, and the result is then again what it is today.

A few other cases need no extra code. When two devices both hold the address, the first one listed wins, because the order of blocks is still respected. An empty address matches in neither search, since both depend on holds_address. I limit the key to IP4 because the records describe the master's local address as dotted IPv4. The cost is at most one more pass over a short text, and nmcli still runs once.

The existing tests of interface_from_device_listing should pass unchanged, which guards the shared loop. The new preference sits behind check_port, so a test for it needs a stand-in nmcli on the PATH that prints a fixed listing. It should pin down the eth0 and br0 listing above with br0 expected, and the gateway-only listing with eth0 expected. The opening comment of the file also has to mention the preference, because it describes how check_port uses the search.

@@ -1,7 +1,8 @@
 /*
  * Finds which network interface holds an address. It runs `nmcli device show`, cuts the output
  * into blocks at blank lines, and takes the device token from the first block that contains the
- * address as a whole dotted number. check_port wraps this with the tool run and turns every
+ * address as a whole dotted number. check_port wraps this with the tool run, puts a block that
+ * lists the address on an IP4.ADDRESS line ahead of one that only mentions it, and turns every
  * failure into the unknown-port text.
  */
 #include "multinode/interface_name.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kDeviceKey = "GENERAL.DEVICE:";
+// An index and a colon follow, as in "IP4.ADDRESS[1]:".
+constexpr std::string_view kAddressKey = "IP4.ADDRESS[";
 
 // Digits and dots make up an address, so if one of them touches a match, that match is part of a
 // longer address.
@@ -54,21 +57,47 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Whether the address is one of the device's own. Gateway, DNS and route lines name addresses too,
+// but those may belong to another device.
+bool assigns_address(std::string_view block, std::string_view address) {
+    std::size_t start = 0;
+    while (start < block.size()) {
+        std::size_t end = block.find('\n', start);
+        if (end == std::string_view::npos) end = block.size();
+        const std::string_view line = block.substr(start, end - start);
+        if (line.substr(0, kAddressKey.size()) == kAddressKey && holds_address(line, address)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
-std::optional<std::string> interface_from_device_listing(std::string_view listing, std::string_view address) {
+// The device of the first block that `accepts` takes for the address.
+std::optional<std::string> device_of_first_block(std::string_view listing, std::string_view address,
+                                                 bool (*accepts)(std::string_view, std::string_view)) {
     // Devices are separated by blank lines.
     std::size_t start = 0;
     while (start <= listing.size()) {
         std::size_t end = listing.find("\n\n", start);
         if (end == std::string_view::npos) end = listing.size();
         const std::string_view block = listing.substr(start, end - start);
-        if (holds_address(block, address)) return device_of(block);
+        if (accepts(block, address)) return device_of(block);
         // After the last block, start passes the size and the loop ends; an empty listing is read
         // as one empty block.
         start = end + 2;
     }
     return std::nullopt;
+}
+
+// The device that has the address as its own; failing that, the first one that mentions it.
+std::optional<std::string> interface_carrying(std::string_view listing, std::string_view address) {
+    if (auto name = device_of_first_block(listing, address, assigns_address)) return name;
+    return interface_from_device_listing(listing, address);
+}
+
+}  // namespace
+
+std::optional<std::string> interface_from_device_listing(std::string_view listing, std::string_view address) {
+    return device_of_first_block(listing, address, holds_address);
 }
 
 std::string check_port(const std::string& address) {
@@ -80,7 +109,7 @@
         error = "cannot run nmcli: " + ec.message();
     } else if (run.status != 0 || run.timed_out) {
         error = "nmcli device show ended with status " + std::to_string(run.status);
-    } else if (auto name = interface_from_device_listing(to_valid_utf8(run.out), address)) {
+    } else if (auto name = interface_carrying(to_valid_utf8(run.out), address)) {
         return *name;
     } else {
         error = "no device listed with address " + address;
